When a check fails in the RowWalk cases or in the row loop of RegistrationCarriesTheIdAndTheListenerView, the output often does not say which case or row it belongs to. Every failure in those two loops should identify its entry, and RowWalk failures should also state the rule being tested.

Both loops run the same checks over several entries, and most of those checks print only the compared values. In the registration loop, rows 1 and 2 both expect 3300/17, and every row expects module id 7 and the same listener. A failed `moduleId` check therefore reads the same whichever row it came from. In `RowWalk`, the `OnEvent` check prints the three answers but not the event code, and the `Calls()` check prints nothing about its case. The rule a case stands for is at best a comment in the table, so it never reaches the test output.

I want the context attached once per iteration, not repeated on each check. `SCOPED_TRACE` does that: googletest adds the trace to every failure raised while it is in scope, so a check added to either loop later gets it as well. Streaming a suffix onto each `EXPECT_EQ` would also work, but it is the approach that left the `Calls()` check without context. For `RowWalk` I turn the comments into a `rule` field at the front of `Case` and give the uncommented cases a rule too. The trace then prints the rule, the answers and the code, which makes the answers streamed onto the `OnEvent` check redundant.

Take the case with answers 0, 4, -1 and code 17. If its handler list were wrong, the present message would show an expected list of 1, 2, 3, which three other cases expect as well. With the trace, the same failure also says "-1 from the last handler is the result: answers 0 4 -1, code 17". Likewise, a wrong module id in the last registration row now comes with "listener row 2", where today only the expected 7 and the actual value appear.

The answers, codes, expected calls and results in the table keep their values, and each check compares what it compared before, so a passing run is unaffected. The rule texts need care because they now serve as diagnostics: each has to match the numbers beside it. For example, the case with answers 0, 2, 0 expects handlers 1 and 2 and the result 2, so its text says that 2 stops the walk after handler 2. No separate test is needed, since the change only affects what a failure prints.

@@ -24,6 +24,8 @@
     // has its own handler.
     int expected[3][2] = {{3300, 0}, {3300, 17}, {3300, 17}};
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows 1 and 2 expect equal values, so a failed check has to name its row.
+        SCOPED_TRACE(::testing::Message() << "listener row " << i);
         EXPECT_EQ(rows[i].type, expected[i][0]);
         EXPECT_EQ(rows[i].code, expected[i][1]);
         EXPECT_EQ(rows[i].moduleId, 7);
@@ -67,26 +69,29 @@
     IModule* module = host.CreateModule(Factory("CreateTestTicking"), "Ticking", "");
     IEventListener* view = dynamic_cast<IEventListener*>(module);
     struct Case {
+        const char* rule;  // printed with every failed check of the case
         int answers[3];
         int code;
         std::vector<int> calls;
         int result;
     } cases[] = {
-        {{0, 0, 5}, 17, {1, 2, 3}, 5},  // no stop: the last handler's result
-        {{3, 0, 0}, 17, {1, 2, 3}, 0},  // 3 does not stop
-        {{-1, 4, 0}, 17, {1, 2, 3}, 0},
-        {{0, 4, -1}, 17, {1, 2, 3}, -1},
-        {{1, 0, 0}, 17, {1}, 1},        // 1 stops at once
-        {{0, 2, 0}, 17, {1, 2}, 2},     // so does 2
-        {{0, 0, 0}, 5, {1}, 0},         // 3300/5 matches only the row of code 0
-        {{7, 0, 0}, 5, {1}, 7},
+        {"no stop, the last handler's answer is the result", {0, 0, 5}, 17, {1, 2, 3}, 5},
+        {"3 does not stop", {3, 0, 0}, 17, {1, 2, 3}, 0},
+        {"-1 and 4 are overwritten by a later 0", {-1, 4, 0}, 17, {1, 2, 3}, 0},
+        {"-1 from the last handler is the result", {0, 4, -1}, 17, {1, 2, 3}, -1},
+        {"1 stops at once", {1, 0, 0}, 17, {1}, 1},
+        {"2 stops after handler 2", {0, 2, 0}, 17, {1, 2}, 2},
+        {"3300/5 matches only the row of code 0", {0, 0, 0}, 5, {1}, 0},
+        {"the only matching row gives the result", {7, 0, 0}, 5, {1}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": answers " << c.answers[0] << " " << c.answers[1] << " "
+                                          << c.answers[2] << ", code " << c.code);
         setAnswers(c.answers[0], c.answers[1], c.answers[2]);
         Event e{};
         e.type = 3300;
         e.code = c.code;
-        EXPECT_EQ(view->OnEvent(&e), c.result) << c.answers[0] << " " << c.answers[1] << " " << c.answers[2];
+        EXPECT_EQ(view->OnEvent(&e), c.result);
         // This holds only if no calls of the previous case are left in the log.
         EXPECT_EQ(Calls(), c.calls);
     }
